A tool's name is not recognised when a version is attached to it with a hyphen. Compilers are often installed and invoked that way, so a sample that says "gcc-12" or "clang-3.8" plainly names its tool, yet the tool earns no name points for it and does not count as named. "g++-12" is already accepted, which makes the result depend on how a name happens to end. A hyphenated version number directly after a name should still count as naming the tool. Different programs such as "clang-tidy", and longer words such as "dcc32", must stay unrecognised as "clang" and "dcc".

HasName looks for the lowered name in the lowered text and rejects an occurrence when a neighbouring character would make it part of a longer name. The local lambda word counts letters, digits, '-' and '_' as such characters. The hyphen is in that set for a good reason: "clang" must not be found in "clang-tidy". The same rule also rejects "gcc" in "gcc-12", where the hyphen introduces a version and not another program name. The present comment even states that outcome as a fact.

The result is also inconsistent. The right edge is checked only when the last character of the name is a letter or digit, so "g++" is found in "g++-12" because it ends in '+'. Two names from the same family are therefore treated differently because of their spelling. The declaration of HasName promises a match when no letter or digit stands right before or after the name, and a hyphen is neither. For "gcc-12" the function is thus stricter than its own contract.

This matters because SamplePoints adds kNamePoints, which is 120, when one of the signature's names matches, and it reports the match through named. The detection code passes the lowered sample and the address of its own flag, so a missed name costs the tool both the points and the flag. A message line that begins with a versioned executable name is good evidence, and it should not be worth less than one with the bare name.

The simplest remedy would be to drop '-' from the characters that continue a name, but then "clang" would be found in "clang-tidy", which is exactly what the check prevents. Accepting a hyphen whenever one digit follows would be too loose in the other direction, because "gcc-12abc" would pass without anyone looking at what comes after the digits. I prefer to recognise the whole version suffix, move the right edge past it, and apply the existing edge check there. The rule then still says that a name must end cleanly; it only knows that a version may belong to that end.

I define the suffix narrowly: a hyphen, at least one digit, and then any number of further groups made of a dot and at least one digit. A dot without a digit after it is left outside. That way "gcc-12." at the end of a sentence and "gcc-12.exe" both end the version after 12, and the dot is an acceptable edge. If no digit follows the hyphen, the helper returns the position it was given, so the edge check sees the hyphen and refuses as it does today.

Take the text "gcc-12: error" and the name "gcc". Today the match starts at 0 and end is 3, where the hyphen stands, so after is true and HasName returns false. With the new rule the suffix starts at 3 and its digits run up to 6, where the colon stands. A colon does not continue a name, so HasName returns true, and SamplePoints adds 120 points for the name where it adds none now.

The text "clang-tidy-17" shows the other side. For the name "clang" the edge is at 5, and the hyphen there is followed by 't', so the edge stays at 5 and the occurrence is still refused. For the name "clang-tidy" the edge is at 10, the suffix "-17" carries it to 13, which is the end of the text, and the name is found. The versioned form therefore credits the right program and not the shorter one.

Some refusals remain on purpose. In "dcc32" no hyphen follows "dcc", so the digit itself is the edge and the match fails as before. In "gcc-12-base" the character after the version is another hyphen, which suggests a longer name such as a package, so that is refused too. The left edge keeps its present rule. An occurrence accepted today cannot be lost: where the right edge is checked at all, the suffix helper moves it only from a hyphen, and a hyphen there is a refusal today.

Reading a run of digits is something MatchShape already does for each 9 in a code shape. I want one small function for it, used by both the code shapes and the versions, so the bounds check is written once. MatchShape must keep its behaviour: it returns npos when no digit stands at the position, and otherwise it consumes the whole run. Comparing the returned position with the starting one gives exactly that distinction. The lambda becomes a function beside the other character tests, since it depends on nothing local.

Tests should pin "gcc" in "gcc-12", in "gcc-12.exe" and in a text that ends right after the version, and "clang" in "clang-3.8.1 ". They should also pin the refusals for "clang-tidy", "clang-tidy-17", "gcc-12abc" and "dcc32", plus "g++" in "g++-12" as a case that already works. One SamplePoints case with a versioned name should check both the 120 points and named. If an existing test expects "gcc-12" to be refused, it would contradict the declared contract, so that still has to be checked.

@@ -22,6 +22,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// What carries a program name on: "clang-tidy" and "dcc32" are names of their own.
+bool NameChar(char c) { return AlphaNumeric(c) || c == '-' || c == '_'; }
+
+// Where the run of digits that starts at `at` ends; `at` itself when no digit stands there.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && Digit(text[at])) ++at;
+  return at;
+}
 
 std::string Trim(const std::string& s) {
   size_t from = s.find_first_not_of(" \t");
@@ -51,14 +59,32 @@
   // ends at 5. A digit written right after a 9 could not match.
   for (char s : shape) {
     if (s == '9') {
-      if (at >= text.size() || !Digit(text[at])) return std::string::npos;
-      while (at < text.size() && Digit(text[at])) ++at;
+      size_t run_end = SkipDigits(text, at);
+      if (run_end == at) return std::string::npos;
+      at = run_end;
     } else {
       if (at >= text.size() || text[at] != s) return std::string::npos;
       ++at;
     }
   }
   return at;
+}
+
+// Where a version suffix that starts at `at` ends: a hyphen, then groups of digits with dots between
+// them, as in "gcc-12" or "clang-3.8". It is `at` itself when no such suffix stands there.
+size_t SkipVersion(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '-') return at;
+  size_t end = SkipDigits(text, at + 1);
+  // A hyphen without a digit after it joins two words, as in "clang-tidy".
+  if (end == at + 1) return at;
+  // A dot belongs to the version only with a digit after it, so the dot of "gcc-12.exe" or of a
+  // sentence's end stays outside.
+  while (end < text.size() && text[end] == '.') {
+    size_t group_end = SkipDigits(text, end + 1);
+    if (group_end == end + 1) break;
+    end = group_end;
+  }
+  return end;
 }
 
 std::vector<Signature> Read() {
@@ -127,13 +153,13 @@
   // Only the name is lowered here; the text must come in lowered, and the name must not be empty.
   const std::string lower = Lower(name);
   for (size_t at = lower_text.find(lower); at != std::string::npos; at = lower_text.find(lower, at + 1)) {
-    size_t end = at + lower.size();
-    // "clang" is not named in "clang-tidy", nor "dcc" in "dcc32".
-    auto word = [](char c) { return AlphaNumeric(c) || c == '-' || c == '_'; };
-    // An edge is checked only where the name itself has a letter or digit there, so "g++" is found
-    // in "g++-12" but "gcc" is not found in "gcc-12".
-    bool before = at > 0 && word(lower_text[at - 1]) && AlphaNumeric(lower[0]);
-    bool after = end < lower_text.size() && word(lower_text[end]) && AlphaNumeric(lower.back());
+    // A version may follow the name, so "gcc" is named in "gcc-12". The right edge is then the
+    // version's end, and "gcc-12-base" is refused there.
+    size_t end = SkipVersion(lower_text, at + lower.size());
+    // "clang" is not named in "clang-tidy", nor "dcc" in "dcc32". An edge is checked only where the
+    // name itself has a letter or digit there, so whatever follows "g++" is accepted.
+    bool before = at > 0 && NameChar(lower_text[at - 1]) && AlphaNumeric(lower[0]);
+    bool after = end < lower_text.size() && NameChar(lower_text[end]) && AlphaNumeric(lower.back());
     if (!before && !after) return true;
   }
   return false;
@@ -163,8 +189,9 @@
 }
 
 // Names and words each add their points at most once, however many match, so a sample gives 0, 60,
-// 120 or 180. A word is sought as a plain substring, without the edge checks of a name. A null
-// `named` is allowed; otherwise it is set for a name match, not for a word.
+// 120 or 180. A name with its version, such as "gcc-12", earns the same as the bare name. A word is
+// sought as a plain substring, without the edge checks of a name. A null `named` is allowed;
+// otherwise it is set for a name match, not for a word.
 int SamplePoints(const Signature& signature, const std::string& lower_seen, bool* named) {
   int points = 0;
   bool has_name = false;
